The framebuffer overlap tests mostly check one comfortable example each. Loads are tried well inside or well below the drawn rows, overlapping framebuffers sit far from the last written byte, and block loads have one length. A boundary that is off by one row or one byte would pass unnoticed. Please cover those edges, and also a changed depth image, a return to an earlier colour image, loads from ordinary memory, a pair that writes no depth, a single pending list and a further display list after the RDRAM check. Existing checks must stay.

The tests already describe the right behaviour, but most of them pin it down at a single point. The table of loads that read drawn rows is the clearest example. The fill covers rows 0 to 9, and the colour loads start at row 20, which misses, and at row 5, which hits. Nothing distinguishes a correct limit at row 10 from one at row 11 or even row 15.

Take a load at `kColor + 10 * kRowBytes`. With 640 bytes per row that is 6400 bytes past `kColor`, the first byte of the first row that the fill leaves alone. The present table has no such load, so an overlap test that compared inclusively at the end of the drawn area would still satisfy all four rows. With the new row the same mistake would submit the pair, and the expected count of 0 would fail.

The neighbouring case is a load at `kColor + 9 * kRowBytes`, 5760 bytes in. It reads the last drawn row and three rows beyond it, so it has to end the pair with `SamplingFromColorImage`. Together the two loads fix the lower edge from both sides. A test that only moved one of them closer would catch a limit that is too generous or one that is too strict, but not both.

The upper edge deserves the same treatment. A 4-row load that starts four rows above the image reads only the rows before it and must not split. One that starts two rows above reads rows 0 and 1 of the image as well, so it must split. This second load begins at an address lower than the image, which catches an implementation that only asks whether the start of the load lies inside the drawn range. I repeat all four positions for depth, because colour and depth probably go through separate comparisons.

I append these rows behind the existing four. The comment above the test refers to the third and fourth rows, so their position matters, and the comment only needs a sentence about what the later ones are for. The loop body can stay as it is, since a row already carries the address, the expected submission and the reason.

The image-change test looks at a new colour image only. `FlushReason` also has `DepthImageChanged`, and `checkFramebufferPair` is declared to open a pair when an image changed since the last draw, so a new depth image needs its own case. I set the depth bits in that test so that depth is really in use by both pairs. It should show one submitted pair that kept `kDepth`, and a second pair with the new depth address and the same colour address.

Going back to an earlier colour image is another case worth stating. Drawing into `kColor`, `kOther` and `kColor` again has to give three pairs, with the first two submitted and one call in each. If the first pair were reopened because its address matches, the count would be 2. I start from a fill and then change the image twice, so each change follows a draw and no assumption about setting an unchanged image is needed.

The test in which colour and depth both overlap stops at `colorImageChanged` being true. Its comment says what the flag is for, namely that the next draw opens a new pair although the address is the same, but no draw follows. Adding that draw turns the comment into a check. The second pair must have `kColor` for both images, and the first must keep its colour reason with the submitted count still at 1.

For texture memory, recording nothing matters as much as recording the right region. `checkFramebufferOverlap` is meant to record words filled from an emulated framebuffer, so a load from elsewhere should leave both `regions` and the pending operations empty. I use 0x300000, which is far from the images, and the address 240 rows after `kColor`, which is the first byte past a full 240-row image. The second address is the more useful one, because it touches the end of the framebuffer without reading it.

The block load test uses 256 texels starting at row 4, which gives 512 bytes. That is less than one 640-byte image row, so it says nothing about a block that runs over several rows. A table with 64, 256 and 1024 texels expects 128, 512 and 2048 bytes, with width and height still zero. I keep the texel counts at multiples of four, because 16-bit texels then fill whole 8-byte TMEM words and the expected range does not rest on any rounding.

The one-row submission test fills 100 pixels, so bytes 0 to 199 are written, and it places other framebuffers at +100 and +300. A range that ended anywhere between those two positions would pass the overlap checks, although `sizeWritten` would still have to be 200. In the new table the second case puts them at +198, the last written pixel, and at +200, the first byte after it. `changeRAM` is declared over a half-open range, so only the framebuffer at +198 may be flagged. A third case with 48 pixels has its edges at +94 and +96, so the expected size cannot be a constant that happens to fit.

Turning that test into a loop means building a new fixture for each case. Reusing one would carry over change flags and write sizes, and a later case could then pass because of an earlier one. The original positions stay as the first case, and the checks on the format, the change flags and the sync flags run for all three cases, so nothing that is verified today is lost.

Two of the remaining gaps are opposites of existing checks. The depth test shows that a depth-writing pair gives `kDepth` the depth format, but not that a pair without depth writes leaves it alone. Using the same images with both depth bits clear, the format must remain 0 from the earlier colour fill. For the pending lists, the present test fills both at once. `hasFramebufferOperationsPending` joins two conditions with an or, so each list should be tried alone, and an empty flush should leave the pair empty. I use a separate pair for each of these steps, so the test does not depend on whether discards are appended or assigned.

Finally, the RDRAM test checks that the pending flag goes down after a list, but it does not run another list afterwards. Processing the same list once more must leave `stores` and `hashes` at 1, and the existing assertion on one queued operation then also covers that the second list adds none. All of this stays within the tests and needs no new header or support code. The one case I would look at first if it failed is the changed depth image, because its reason follows from the declared names and comments and not from an existing check.

@@ -73,9 +73,46 @@
     EXPECT_EQ(f.h.state.drawCall.triangleCount, 2u);  // the rectangle is in the new pair's open call
 }
 
+// The depth image splits pairs in the same way. Both draws write depth, so the image that changes
+// is one that the pairs really use.
+TEST(FramebufferOverlap, NewDepthImageSubmitsTheOldPairBeforeTheDraw) {
+    Fixture f;
+    f.rdp().setOtherMode(kFill, kDepthUpdate | kDepthCompare);
+    f.fill(0, 0, 9, 9);
+    f.rdp().setDepthImage(kOther);
+    f.fill(0, 0, 9, 9);
+    ASSERT_EQ(f.w().fbPairCount, 2u);
+    EXPECT_EQ(f.w().fbPairSubmitted, 1u);
+    EXPECT_EQ(f.w().fbPairs[0].flushReason, FramebufferPair::FlushReason::DepthImageChanged);
+    EXPECT_EQ(f.w().fbPairs[0].gameCallCount, 1u);
+    EXPECT_EQ(f.w().fbPairs[0].depthImage.address, kDepth);
+    EXPECT_EQ(f.w().fbPairs[1].depthImage.address, kOther);
+    EXPECT_EQ(f.w().fbPairs[1].colorImage.address, kColor);
+}
+
+// An image that was drawn before gets a new pair as well; its first pair is not reopened.
+TEST(FramebufferOverlap, ReturningToAnEarlierColourImageOpensAThirdPair) {
+    Fixture f;
+    f.fill(0, 0, 9, 9);
+    for (uint32_t image : {kOther, kColor}) {
+        f.rdp().setColorImage(0, 2, 320, image);
+        f.fill(0, 0, 9, 9);
+    }
+    ASSERT_EQ(f.w().fbPairCount, 3u);
+    EXPECT_EQ(f.w().fbPairSubmitted, 2u);
+    EXPECT_EQ(f.w().fbPairs[2].colorImage.address, kColor);
+    // The third pair is still open, so only the first two have a reason and a closed call.
+    for (uint32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(f.w().fbPairs[i].flushReason, FramebufferPair::FlushReason::ColorImageChanged);
+        EXPECT_EQ(f.w().fbPairs[i].gameCallCount, 1u);
+    }
+}
+
 // The fill covers rows 0 to 9. A 4-row load at row 20 reads rows 20 to 23 and misses it, while one
 // at row 5 reads rows 5 to 8 and hits it. Depth counts as drawn only if the pair wrote depth,
-// which the third and fourth rows separate at the same address.
+// which the third and fourth rows separate at the same address. The remaining rows sit on the edges
+// of both images: row 10 is the first one not drawn, row 9 is the last one drawn, and a load that
+// starts above an image counts only if it reaches row 0.
 TEST(FramebufferOverlap, LoadsReadingTheDrawnRowsEndThePair) {
     struct Row {
         const char* name;
@@ -89,6 +126,14 @@
         {"a drawn colour row", kColor + 5 * kRowBytes, true, 1, FramebufferPair::FlushReason::SamplingFromColorImage},
         {"depth of a pair that never wrote depth", kDepth + 5 * kRowBytes, false, 0, {}},
         {"a drawn depth row", kDepth + 5 * kRowBytes, true, 1, FramebufferPair::FlushReason::SamplingFromDepthImage},
+        {"colour row just below", kColor + 10 * kRowBytes, true, 0, {}},
+        {"last colour row", kColor + 9 * kRowBytes, true, 1, FramebufferPair::FlushReason::SamplingFromColorImage},
+        {"ends above colour", kColor - 4 * kRowBytes, true, 0, {}},
+        {"runs into colour", kColor - 2 * kRowBytes, true, 1, FramebufferPair::FlushReason::SamplingFromColorImage},
+        {"depth row just below", kDepth + 10 * kRowBytes, true, 0, {}},
+        {"last depth row", kDepth + 9 * kRowBytes, true, 1, FramebufferPair::FlushReason::SamplingFromDepthImage},
+        {"ends above depth", kDepth - 4 * kRowBytes, true, 0, {}},
+        {"runs into depth", kDepth - 2 * kRowBytes, true, 1, FramebufferPair::FlushReason::SamplingFromDepthImage},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,6 +175,12 @@
     // The flag must be left set so that the next draw opens a new pair although the image address
     // did not change.
     EXPECT_TRUE(f.rdp().colorImageChanged);
+    f.fill(0, 0, 9, 9);
+    ASSERT_EQ(f.w().fbPairCount, 2u);
+    EXPECT_EQ(f.w().fbPairSubmitted, 1u);
+    EXPECT_EQ(f.w().fbPairs[0].flushReason, FramebufferPair::FlushReason::SamplingFromColorImage);
+    EXPECT_EQ(f.w().fbPairs[1].colorImage.address, kColor);
+    EXPECT_EQ(f.w().fbPairs[1].depthImage.address, kColor);
 }
 
 // Draws into kColor, then into kOther, so kColor is an emulated framebuffer a load can read.
@@ -176,6 +227,21 @@
     EXPECT_TRUE(f.h.state.framebufferOperations.empty());
 }
 
+// The second address is the first byte after the 240 rows of kColor, so it touches the end of the
+// emulated framebuffer without reading from it.
+TEST(FramebufferOverlap, LoadsFromOrdinaryMemoryRecordNoRegionAndNoCopy) {
+    Fixture f;
+    drawTwoImages(f);
+    for (uint32_t address : {0x300000u, kColor + 240 * kRowBytes}) {
+        SCOPED_TRACE(address);
+        f.loadRows(address, 4);
+        EXPECT_TRUE(f.fm.regions.empty());
+        EXPECT_TRUE(f.h.state.framebufferOperations.empty());
+        // Only the change to the second image has submitted a pair.
+        EXPECT_EQ(f.w().fbPairSubmitted, 1u);
+    }
+}
+
 TEST(FramebufferOverlap, CopyWithGpuOffRecordsNoRegionButStillSplitsPairs) {
     Fixture f;
     f.h.state.copyWithGPU = false;
@@ -191,17 +257,31 @@
 }
 
 TEST(FramebufferOverlap, BlockLoadsPassTheirZeroSizesToTheTileMaker) {
-    Fixture f;
-    drawTwoImages(f);
-    f.rdp().setTextureImage(0, 2, 320, kColor + 4 * kRowBytes);
-    f.rdp().setTile(7, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    // A block load has a texel count and no rectangle, so width and height stay zero and only the
-    // byte range describes it: texels 0 to 255 are 256 * 2 = 512 bytes.
-    f.rdp().loadBlock(7, 0, 0, 255, 0);
-    ASSERT_EQ(f.fm.tileRequests.size(), 1u);
-    EXPECT_EQ(f.fm.tileRequests[0].width, 0u);
-    EXPECT_EQ(f.fm.tileRequests[0].height, 0u);
-    EXPECT_EQ(f.fm.tileRequests[0].end - f.fm.tileRequests[0].start, 512u);
+    struct Row {
+        const char* name;
+        uint32_t firstRow;
+        uint16_t texels;
+        uint32_t bytes;
+    };
+    const Row rows[] = {
+        {"part of one image row", 4, 256, 512},
+        {"the first texels of the image", 0, 64, 128},
+        {"more than one image row", 4, 1024, 2048},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        drawTwoImages(f);
+        f.rdp().setTextureImage(0, 2, 320, kColor + row.firstRow * kRowBytes);
+        f.rdp().setTile(7, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        // A block load has a texel count and no rectangle, so width and height stay zero and only
+        // the byte range describes it: texels 0 to 255 are 256 * 2 = 512 bytes.
+        f.rdp().loadBlock(7, 0, 0, uint16_t(row.texels - 1), 0);
+        ASSERT_EQ(f.fm.tileRequests.size(), 1u);
+        EXPECT_EQ(f.fm.tileRequests[0].width, 0u);
+        EXPECT_EQ(f.fm.tileRequests[0].height, 0u);
+        EXPECT_EQ(f.fm.tileRequests[0].end - f.fm.tileRequests[0].start, row.bytes);
+    }
 }
 
 TEST(FramebufferSubmit, AnEmptyDrawAreaKeepsChangeFlagsAndMarksNothing) {
@@ -219,26 +299,40 @@
 }
 
 TEST(FramebufferSubmit, OneRowMarksOnlyItsPixelsAndFlagsOverlappingFramebuffers) {
-    Fixture f;
-    // The fill writes 100 pixels, bytes 0 to 199 from kColor. The framebuffer at +100 starts
-    // inside that range and the one at +300 starts after it. These references are used after later
-    // get calls, so the manager must keep its framebuffers in place.
-    Framebuffer& inside = f.fm.get(kColor + 100, 2, 8, 1);
-    Framebuffer& beyond = f.fm.get(kColor + 300, 2, 8, 1);
-    Framebuffer& color = f.fm.get(kColor, 2, 320, 1);
-    color.changed[0] = true;
-    f.fill(0, 0, 99, 0);
-    f.h.state.fullSync();
-    EXPECT_EQ(color.sizeWritten, 200u);
-    EXPECT_EQ(color.lastWriteFmt, 0u);
-    // The framebuffer that was drawn to has its own change flag cleared, while the one it overlaps
-    // gains a flag.
-    EXPECT_FALSE(color.anyChanged());
-    EXPECT_TRUE(inside.changed[1]);
-    EXPECT_FALSE(beyond.anyChanged());
-    const FramebufferPair& pair = f.h.seam.advanced.at(0)->fbPairs[0];
-    EXPECT_TRUE(pair.colorSyncNeeded);
-    EXPECT_TRUE(pair.syncRequired);
+    // 100 pixels are bytes 0 to 199 from kColor. The framebuffer at +inside starts in the written
+    // range and the one at +beyond starts after it.
+    struct Row {
+        const char* name;
+        int32_t pixels;
+        uint32_t inside, beyond;
+    };
+    const Row rows[] = {
+        {"far from the end of the range", 100, 100, 300},
+        {"the last pixel and the byte after it", 100, 198, 200},
+        {"the same edge of a shorter fill", 48, 94, 96},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        // These references are used after later get calls, so the manager must keep its
+        // framebuffers in place.
+        Framebuffer& inside = f.fm.get(kColor + row.inside, 2, 8, 1);
+        Framebuffer& beyond = f.fm.get(kColor + row.beyond, 2, 8, 1);
+        Framebuffer& color = f.fm.get(kColor, 2, 320, 1);
+        color.changed[0] = true;
+        f.fill(0, 0, row.pixels - 1, 0);
+        f.h.state.fullSync();
+        EXPECT_EQ(color.sizeWritten, uint64_t(row.pixels) * 2);
+        EXPECT_EQ(color.lastWriteFmt, 0u);
+        // The framebuffer that was drawn to has its own change flag cleared, while the one it
+        // overlaps gains a flag.
+        EXPECT_FALSE(color.anyChanged());
+        EXPECT_TRUE(inside.changed[1]);
+        EXPECT_FALSE(beyond.anyChanged());
+        const FramebufferPair& pair = f.h.seam.advanced.at(0)->fbPairs[0];
+        EXPECT_TRUE(pair.colorSyncNeeded);
+        EXPECT_TRUE(pair.syncRequired);
+    }
 }
 
 TEST(FramebufferSubmit, DepthWritesAreMarkedAndAFillOnlyPairClearsTheNextDepth) {
@@ -260,6 +354,19 @@
     EXPECT_EQ(depth.lastWriteTimestamp, f.fm.framebuffers.at(kColor).lastWriteTimestamp);
 }
 
+TEST(FramebufferSubmit, APairWithoutDepthWritesLeavesTheDepthImageFormatAlone) {
+    Fixture f;
+    f.rdp().setColorImage(0, 2, 320, kDepth);
+    f.fill(0, 0, 319, 239);
+    f.rdp().setColorImage(0, 2, 320, kColor);
+    // Neither depth bit is set, so kDepth keeps the colour format that the first pair gave it.
+    f.rdp().setOtherMode(0, 0);
+    f.fill(0, 0, 319, 1);
+    f.h.state.fullSync();
+    EXPECT_FALSE(f.h.seam.advanced.at(0)->fbPairs[1].depthUpdate);
+    EXPECT_EQ(f.fm.framebuffers.at(kDepth).lastWriteFmt, 0u);
+}
+
 TEST(FramebufferSubmit, PendingOperationsMoveInOrderAndLeaveTheListsEmpty) {
     Fixture f;
     FramebufferPair pair;
@@ -277,6 +384,28 @@
     EXPECT_FALSE(f.h.state.hasFramebufferOperationsPending());
 }
 
+// Each step uses a pair of its own, so what one flush delivers cannot hide what the next one does.
+TEST(FramebufferSubmit, EitherPendingListAloneReachesThePair) {
+    Fixture f;
+    FramebufferPair untouched, withCopy, withDiscard;
+    EXPECT_FALSE(f.h.state.hasFramebufferOperationsPending());
+    f.h.state.flushFramebufferOperations(untouched);
+    EXPECT_TRUE(untouched.isEmpty());
+
+    f.h.state.framebufferOperations.push_back({FramebufferOperation::Type::TileCopy, 2, 2, {}});
+    EXPECT_TRUE(f.h.state.hasFramebufferOperationsPending());
+    f.h.state.flushFramebufferOperations(withCopy);
+    EXPECT_EQ(withCopy.framebufferOperations.size(), 1u);
+    EXPECT_TRUE(withCopy.startFbDiscards.empty());
+
+    f.h.state.framebufferDiscards = {7};
+    EXPECT_TRUE(f.h.state.hasFramebufferOperationsPending());
+    f.h.state.flushFramebufferOperations(withDiscard);
+    EXPECT_TRUE(withDiscard.framebufferOperations.empty());
+    EXPECT_EQ(withDiscard.startFbDiscards, (std::vector<uint32_t>{7}));
+    EXPECT_FALSE(f.h.state.hasFramebufferOperationsPending());
+}
+
 TEST(FramebufferSubmit, TheRdramCheckRunsOnlyWhilePendingAndFeedsTheNextPair) {
     Fixture f;
     f.fm.get(kColor, 2, 320, 240);
@@ -296,6 +425,10 @@
     EXPECT_EQ(f.fm.stores, 1);
     EXPECT_EQ(f.fm.hashes, 1);
     EXPECT_FALSE(f.h.state.checkRDRAMPending);
+    // With the flag down again, a further list checks nothing and queues no second operation.
+    f.h.interpreter.processDisplayLists(0x1000);
+    EXPECT_EQ(f.fm.stores, 1);
+    EXPECT_EQ(f.fm.hashes, 1);
     ASSERT_EQ(f.h.state.framebufferOperations.size(), 1u);
     f.fill(0, 0, 9, 9);
     f.h.state.fullSync();
